The client layer has two kinds of failure: its own refusals, which carry no status codes, and errors reported by the server or its client library, which carry a status vector. The tests accept the common base type for both, so a refusal that slipped through to the server, or a server error that lost its details, would still pass. Make each existing failure check state which kind it expects and verify what that kind carries. Also cover primary key, not null and foreign key violations, including the clause arguments that name the constraint or table, since those arguments have no test today.

The client layer has one error family with two kinds in it. `fb::Error` raised as it is means the layer refused something before the server saw it, and its code accessors are empty. `fb::ServerError` derives from it and carries the status vector with the arguments of each clause, plus SQLCODE and SQLSTATE. Code that rolls back or rewords a server failure is meant to catch exactly that derived type, so the distinction is part of the contract.

The present checks do not look at that distinction. The unknown column, the unknown parameter, the two texts outside the code page and the overlong text are checked with `EXPECT_THROW(..., fb::Error)`. The conflict, unknown table, raised exception, missing file and refused login cases catch `const fb::Error&`. The cancellation worker does the same. Since `ServerError` is an `fb::Error`, every one of these accepts either kind.

The 51-character value for `NAME` is a good example. Today the layer refuses it in `setText`. Suppose the length check disappeared and a server failure came out of that call instead: `EXPECT_THROW` would still pass, because the thrown object matches the base type. With the stricter check, the same situation records a failure that begins with "text longer than the column: reported by the server". With the layer as it stands, the error has an empty `status()`, `code()` is 0 and `sqlCode()` is 0, so the check passes.

The opposite direction matters as well. For the missing file, the present code compares `e.code()` with `FileNotFound`, and a plain `fb::Error` constructed with that code through its protected constructor would satisfy it. Callers that catch `ServerError` would then miss it. The new check requires the derived type, requires that `entries()` is not empty, and requires that its first entry has the same code as `code()`.

I could simply change the type in each `catch` clause. That covers the server side, but a plain refusal would then escape the test body as an unexpected exception, and the checks on entries and SQLSTATE would have to be repeated in every block. It also does nothing for the `EXPECT_THROW` lines, because `EXPECT_THROW` cannot demand that the thrown object is not of a derived type.

So I prefer two small function templates beside the fixture. `refusalOf` runs an action that the layer must refuse and returns the message, which the code page test needs for its check on the letter. `serverErrorOf` runs an action that must fail at the server and returns a copy of the `ServerError` in a `std::optional`. Each takes a short description that goes into its failure texts, because the reported line is inside the helper and would not identify the caller by itself.

The order of the `catch` clauses is important. `ServerError` has to come before `Error` in both templates, otherwise the base clause would take everything. `ADD_FAILURE` and the `EXPECT` macros are also the right choice there, since the fatal macros return without a value and cannot be used in a function that returns something. The callers therefore test `has_value()` with `ASSERT_TRUE` before they dereference the result.

The existing expectations must survive the move. The code page message still has to contain the refused letter, the conflict still needs `UpdateConflict` somewhere in the vector, the unknown table still needs SQLCODE -204 and its name in the message, and the raised exception still needs its code and its Cyrillic text. The cases that ended in `FAIL()` when nothing was thrown now get a recorded "no error" failure and then stop at the `ASSERT_TRUE`, or, for the code page case, fail the message check too.

For SQLSTATE I check that the value has five characters, and nothing more specific. That is the fixed length of the standard's code, so it catches a lost or truncated value without tying the tests to the state that a particular server version assigns. On the unknown table error I also ask for the arguments of `UniqueViolation`, a code that has no place in that vector. The header promises an empty list for an absent code, and that half of the `arguments` accessor is easy to pin down here.

The cancellation test needs some care because the error is caught on a second thread. An exception that leaves a thread function terminates the whole process, so I cannot narrow the `catch` there to `ServerError`. `serverErrorOf` handles both kinds, so an unexpected refusal becomes a recorded failure and `finished` is still set, which lets the polling loop end. The optional result takes the place of the plain `code` variable under the same rule: the worker writes it, and the main thread reads it only after `join`. The comment that describes `code` has to follow that change.

The larger gap is the arguments of a clause. They are what lets a program put a constraint violation into the user's words, and constraint violations are the most ordinary server failures, yet the file's failure checks look only at codes, SQLCODE and message text. I add a test that creates `KEYED` with a primary key named `PK_KEYED` and `CHILD` with a foreign key named `FK_CHILD`. Explicit constraint names are necessary because the server would otherwise generate names that a test should not rely on.

Four statements then fail against the committed rows. Inserting ID 1 again must give `UniqueViolation` with `PK_KEYED` among the arguments. Inserting a null ID must give `NotValid` with an argument containing `KEYED`, because that clause names the column and not a constraint. Inserting a child with parent 2 and deleting parent 1 must both give `ForeignKey` with `FK_CHILD`. I match with `filter`, which looks for a substring, so the way the server quotes or qualifies a name does not matter.

Those statements share one transaction. A failing statement undoes only its own work in Firebird, so the four cases do not disturb each other, and the setup rows are committed beforehand in any case. A final count of `KEYED` must be 1, which shows that neither the inserts into `KEYED` nor the delete left a trace. I commit each table before using it, so the foreign key refers to a key that already exists.

The change stays within the tests. It needs `<optional>` from the standard library, which should be available because `typeId()` on `QVariant` already implies Qt 6 and therefore C++17. I also extend the opening comment so that the next person who adds a failure case uses one of the two helpers and does not go back to the base type. The login case still depends on the loopback server, so it has to be run with that server present to confirm it.

@@ -6,7 +6,8 @@
  * file in its own temporary directory for each test, with tables T and NAMES committed in SetUp,
  * so every fixture test starts empty. Statements are built on an attachment and a transaction.
  * Parameters are set by name before execute or open, and results are read after fetch or, for
- * output rows, straight after execute.
+ * output rows, straight after execute. Expected failures go through refusalOf or serverErrorOf,
+ * which keep the client layer's own refusals apart from what the server or its library reports.
  */
 #include "fb/fb.h"
 
@@ -19,9 +20,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Runs an action that the client layer must refuse on its own: the error is a plain fb::Error
+// without any status codes. Returns its message, or an empty string after recording a failure.
+template <typename Action>
+QString refusalOf(const char* what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const fb::ServerError& e) {
+        ADD_FAILURE() << what << ": reported by the server: " << e.message().toStdString();
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.status().empty()) << what;
+        EXPECT_EQ(e.code(), 0) << what;
+        EXPECT_EQ(e.sqlCode(), 0) << what;
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs an action that must fail with an fb::ServerError and returns a copy of it, or nothing
+// after recording a failure. Both kinds of fb::Error are caught, so it may run on any thread.
+template <typename Action>
+std::optional<fb::ServerError> serverErrorOf(const char* what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const fb::ServerError& e) {
+        if (e.entries().empty())
+            ADD_FAILURE() << what << ": empty status vector";
+        else
+            EXPECT_EQ(e.entries().front().code, e.code()) << what;
+        EXPECT_EQ(e.sqlState().size(), 5) << what; // the fixed length of an SQLSTATE
+        return e;
+    } catch (const fb::Error& e) {
+        ADD_FAILURE() << what << ": refused by the client layer: " << e.message().toStdString();
+    }
+    return std::nullopt;
+}
 
 // A scratch database with a few tables of every type the client layer maps.
 class FbTest : public ::testing::Test {
@@ -88,12 +130,8 @@
     QChar bad;
     EXPECT_FALSE(fb::representableInCp1251(QStringLiteral("Қарағанды"), &bad));
     EXPECT_EQ(bad, QChar(0x049A));
-    try {
-        fb::toCp1251(QStringLiteral("Әлия"));
-        FAIL() << "no error for a Kazakh letter";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Ә"))) << e.message().toStdString();
-    }
+    const QString message = refusalOf("a Kazakh letter", [] { fb::toCp1251(QStringLiteral("Әлия")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Ә"))) << message.toStdString();
 }
 
 TEST_F(FbTest, EveryTypeRoundTripsThroughBoundParameters)
@@ -203,8 +241,9 @@
     // An unknown column gives -1 from columnIndex but throws from the typed accessors, as does
     // setting an unknown parameter.
     EXPECT_EQ(sel.columnIndex("no_such"), -1);
-    EXPECT_THROW(sel.toInt("no_such"), fb::Error);
-    EXPECT_THROW(sel.setInt("missing", 1), fb::Error);
+    // Both are refusals of the client layer, not server errors.
+    refusalOf("unknown column", [&] { sel.toInt("no_such"); });
+    refusalOf("unknown parameter", [&] { sel.setInt("missing", 1); });
     EXPECT_FALSE(sel.fetch());
 }
 
@@ -261,9 +300,12 @@
     // Values are refused when they are set, before anything runs: a character outside the code
     // page, a literal outside it in the statement text, and 51 characters for the 50-character
     // column each throw. ins is never executed, so the count of 0 shows nothing reached the table.
-    EXPECT_THROW(ins.setText("NAME", QStringLiteral("Шымкент, Қазақстан")), fb::Error);
-    EXPECT_THROW(fb::Statement(att, tr, QStringLiteral("select 'ғ' from rdb$database")), fb::Error);
-    EXPECT_THROW(ins.setText("NAME", QString(51, QLatin1Char('x'))), fb::Error); // longer than the column
+    refusalOf("value outside the code page",
+        [&] { ins.setText("NAME", QStringLiteral("Шымкент, Қазақстан")); });
+    refusalOf("statement text outside the code page",
+        [&] { fb::Statement s(att, tr, QStringLiteral("select 'ғ' from rdb$database")); });
+    refusalOf("text longer than the column",
+        [&] { ins.setText("NAME", QString(51, QLatin1Char('x'))); });
     fb::Statement count(att, tr, "select count(*) from NAMES");
     count.open();
     ASSERT_TRUE(count.fetch());
@@ -309,12 +351,9 @@
     // a holds an uncommitted update of row 1, so b's update of the same row fails at once with
     // UpdateConflict. Both transactions roll back when they go out of scope.
     ua.execute();
-    try {
-        ub.execute();
-        FAIL() << "no lock conflict";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.hasCode(fb::codes::UpdateConflict)) << e.message().toStdString();
-    }
+    const auto conflict = serverErrorOf("conflicting update", [&] { ub.execute(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_TRUE(conflict->hasCode(fb::codes::UpdateConflict)) << conflict->message().toStdString();
 }
 
 TEST_F(FbTest, DestructorRollsBack)
@@ -336,27 +375,65 @@
 TEST_F(FbTest, ServerErrorsCarryCodesAndText)
 {
     fb::Transaction tr(att);
-    try {
-        // An unknown table is reported when the statement is prepared inside the constructor, with
-        // the table name in the message.
-        fb::Statement s(att, tr, "select * from NO_SUCH_TABLE");
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.sqlCode(), -204);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.message().toStdString();
-    }
+    // An unknown table is reported when the statement is prepared inside the constructor, with
+    // the table name in the message.
+    const auto unknown = serverErrorOf("unknown table",
+        [&] { fb::Statement s(att, tr, "select * from NO_SUCH_TABLE"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->sqlCode(), -204);
+    EXPECT_TRUE(unknown->message().contains(QStringLiteral("NO_SUCH_TABLE"))) << unknown->message().toStdString();
+    // A code that is absent from the status vector has no arguments.
+    EXPECT_FALSE(unknown->hasCode(fb::codes::UniqueViolation));
+    EXPECT_TRUE(unknown->arguments(fb::codes::UniqueViolation).isEmpty());
     // The exception is committed before the block that raises it is prepared. The error code marks
     // a raised exception, and the message carries its text.
     att.executeImmediate(tr, "create exception E_RU 'Нельзя удалить корень'");
     tr.commit();
     fb::Statement raise(att, tr, "execute block as begin exception E_RU; end");
-    try {
-        raise.execute();
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.code(), fb::codes::ExceptionRaised);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Нельзя удалить корень"))) << e.message().toStdString();
-    }
+    const auto raised = serverErrorOf("raised exception", [&] { raise.execute(); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->code(), fb::codes::ExceptionRaised);
+    EXPECT_TRUE(raised->message().contains(QStringLiteral("Нельзя удалить корень"))) << raised->message().toStdString();
+}
+
+TEST_F(FbTest, ConstraintFailuresCarryCodesAndArguments)
+{
+    // The constraints are named here, so that the names in the errors are known.
+    fb::Transaction tr(att);
+    att.executeImmediate(tr, "create table KEYED (ID integer not null constraint PK_KEYED primary key)");
+    tr.commit();
+    att.executeImmediate(tr, "create table CHILD (PARENT integer constraint FK_CHILD references KEYED (ID))");
+    tr.commit();
+    att.executeImmediate(tr, "insert into KEYED (ID) values (1)");
+    att.executeImmediate(tr, "insert into CHILD (PARENT) values (1)");
+    tr.commit();
+
+    struct Case {
+        const char* sql;
+        intptr_t code;
+        const char* argument; // part of an argument of the clause with that code
+    };
+    const Case cases[] = {
+        {"insert into KEYED (ID) values (1)", fb::codes::UniqueViolation, "PK_KEYED"},
+        {"insert into KEYED (ID) values (null)", fb::codes::NotValid, "KEYED"},
+        {"insert into CHILD (PARENT) values (2)", fb::codes::ForeignKey, "FK_CHILD"},
+        {"delete from KEYED where ID = 1", fb::codes::ForeignKey, "FK_CHILD"},
+    };
+    for (const Case& c : cases) {
+        const auto error = serverErrorOf(c.sql, [&] {
+            fb::Statement s(att, tr, QString::fromUtf8(c.sql));
+            s.execute();
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->hasCode(c.code)) << c.sql << ": " << error->message().toStdString();
+        EXPECT_FALSE(error->arguments(c.code).filter(QString::fromUtf8(c.argument)).isEmpty()) << c.sql;
+    }
+
+    // None of the failed statements left a change behind.
+    fb::Statement count(att, tr, "select count(*) from KEYED");
+    count.open();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.toInt(0), 1);
 }
 
 // A statement that would run for hours is stopped from another thread; the
@@ -370,17 +447,15 @@
     // the table's size, so the count would run far longer than the test.
     fb::Statement endless(att, tr,
         "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
-    // finished is atomic because the main loop polls it while the worker writes it. code is a
+    // finished is atomic because the main loop polls it while the worker writes it. stopped is a
     // plain variable, written by the worker and read only after join.
     std::atomic<bool> finished{false};
-    intptr_t code = 0;
+    std::optional<fb::ServerError> stopped;
     std::thread worker([&] {
-        try {
+        stopped = serverErrorOf("endless count", [&] {
             endless.open();
             endless.fetch();
-        } catch (const fb::Error& e) {
-            code = e.code();
-        }
+        });
         finished = true;
     });
     // The statement may not have reached the server yet: ask until it stops.
@@ -390,7 +465,8 @@
     }
     worker.join();
     // The worker's error code shows that the statement ended by cancellation, not by finishing.
-    EXPECT_EQ(code, fb::codes::Cancelled);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->code(), fb::codes::Cancelled) << stopped->message().toStdString();
 
     att.cancelRunning(); // nothing runs: the next statement is not affected
     fb::Statement one(att, tr, "select 1 from rdb$database");
@@ -408,12 +484,9 @@
     // The directory in the path does not exist, so the file cannot be found.
     p.database = QDir::temp().filePath(QStringLiteral("no-such-dir-geolira/none.fdb"));
     p.user = QStringLiteral("SYSDBA");
-    try {
-        att.connect(p);
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.code(), fb::codes::FileNotFound) << e.message().toStdString();
-    }
+    const auto missing = serverErrorOf("missing file", [&] { att.connect(p); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code(), fb::codes::FileNotFound) << missing->message().toStdString();
     // A failed connect leaves the attachment unconnected.
     EXPECT_FALSE(att.isConnected());
 }
@@ -447,12 +520,9 @@
     // Appending a character makes a password that differs from the right one.
     wrong.password = p.password + QStringLiteral("x");
     fb::Attachment other;
-    try {
-        other.connect(wrong);
-        FAIL() << "wrong password accepted";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.code(), fb::codes::LoginRefused) << e.message().toStdString();
-    }
+    const auto refused = serverErrorOf("wrong password", [&] { other.connect(wrong); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), fb::codes::LoginRefused) << refused->message().toStdString();
     // Drops the database created at the start of the test.
     att.dropDatabase();
 }
